The container fuzz target reads keys through the typed reads, through the helpers that the datum families use, and as arrays, but it throws every one of those results away. A read that accepts the wrong type code or element size, returns something past the last element, or disagrees with its helper goes unnoticed unless memory is also misused. The target should stop with a message naming the read when a read breaks its documented rules, when a helper differs from the read behind it, or when an array read gives the wrong size, address or status. Which bytes select which family must stay as it is.

The key loop in ReadEverything casts almost everything to void: HasKeyShape, the four typed reads, the four helpers and the last byte of the array. The only results it looks at are whether the array is empty, which only decides whether its last byte is read, and the status of ReadGridArray, which only decides whether LoadGridFloat runs. So for these reads the target can notice a crash or a sanitizer report, but a wrong answer passes silently.

That matters because the reads have precise rules. In keyed_container.h, ReadF64 takes type code 4 or 1 with element size 8, ReadI32 takes 2 or 1 with size 4, ReadFlag takes 1 with size 4, and ReadI8 takes 2 or 1 with size 1. Each gives nothing for a missing element or any other type code or size. The helpers in grid_definition.h return the typed read's value, or the caller's fallback when the read refuses. Arbitrary bytes are a good way to test such rules, since they produce combinations of type and size that no real grid has.

I put the type and size rule in one template, CheckTypedRead, because the four reads differ only in their own type code and value type. The element size follows from sizeof(T), and the flag code is accepted for each of them. The template first compares has_value() with the rule, then compares the helper's result with value_or(fallback). Four separate copies of the same condition would be easier to get subtly wrong.

The comparison of values uses memcmp rather than ==. The container holds arbitrary bytes, so a double can easily be a NaN, and a NaN is unequal to itself. With == the target would stop on a perfectly correct read. Comparing the bytes also distinguishes the two zeros, which is right here because the helper should hand over exactly what the read gave.

The present fallback is zero for all four helpers. Zero is also a very common stored value, and it is what a helper would return if it simply forgot its fallback. I use -1.5 for the double and -7 for the integers, so that a refused read whose helper returns zero is caught.

Take a key of type 4, element size 8 and element count 2. Today the loop runs for indices 0 and 1 and drops the results. With the checks, ReadF64 must give a value at both indices and ReadDouble must return the same bytes, while ReadI32, ReadFlag and ReadI8 must give nothing and their helpers must return -7. A further call at index 2, one past the last element, requires ReadF64 to give nothing and ReadDouble to return -1.5. The present loop never asks for that index, because its condition is i < key.elementCount.

Now take a key of type 3, element size 4 and count 1. No typed read lists type 3, so all four must refuse it. If ReadI32 accepted it today, the value would be cast to void and the run would go on. With the checks the target prints "fuzz_container: ReadI32 breaks its type, size or index rule" and aborts. For the same key the array is 4 bytes long, so ReadGridArray must report DATUM_E_DATA_INVALID for 5 required bytes and DATUM_OK for 4, and LoadGridFloat then reads index 0 as it does today.

The array path needs its own function, because its rule ignores the type code and looks at element 0 alone. The expected size is elementSize when the key has at least one element, and zero otherwise. A key with elementCount 0, or with elementSize 0, must therefore give an empty span and DATUM_E_DATA_MISSING for both required sizes. I ask for the longer size first while the output pointer is still null, which also checks that a failure leaves it unchanged, as grid_definition.h promises. In the successful case both Array and ReadGridArray must point at the value of the key's entry, since they are documented as reading in place.

The expected shape comes from FindKey rather than from KeyAt. All the reads look a key up by name, so the entry found by that name is the right thing to compare them with. Two keys with the same name are probably refused when the container is opened, but using FindKey means the checks do not depend on that. A listed key that cannot be found under its own name is itself a failure, because FindKey returns false only when the section has no such key. HasKeyShape must then be true for the shape of that entry.

For the failure itself I use a small Require that writes to stderr and calls std::abort, which LLVMFuzzerInitialize already does when it has no folder. The checks already called from this target, such as CheckFinite, concern coordinates, shifts and ellipsoids and do not fit a claim about a read. Adding a function to the shared header would also reach beyond this target. Abort is what the fuzzing engine records as a crash, so the input is kept. The message carries the read's name, which saves a debugger session for the simple cases.

The limits of 64 keys per section and 16 elements per key stay, so the cost per input grows only by the comparisons and, per key, one extra index, one FindKey call and one extra ReadGridArray call. The choice of family from byte 0 is not involved, so existing corpus entries keep their meaning. The opening comment speaks only of the invariants of fuzz_checks.h, so it should mention the new checks, and the comment above ReadEverything should say that the results are compared. The new code needs cstdio, cstring and optional as includes.

This target is itself the test, so what needs confirming is that the seed corpus still runs through without an abort. Seeds worth having are a double key with several elements, a NaN value, a key with no elements, a type code outside the known ones, and an array whose length is not a multiple of 4. I would also break one rule locally, for instance by letting ReadI8 accept type 3, and check that the target stops with the name of that read.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a grid-definition container, reads every key it offers in every way,
 // describes it as `dff dump` does, and loads one container family from the same bytes, then
 // transforms a few points with the datum, asserting the invariants of fuzz_checks.h on every
-// success.
+// success. The reads of the keys are checked as well: each typed read takes exactly the type
+// codes and element size it documents, the datum families' helpers give what the typed reads
+// give, and the array reads agree with the key's entry.
 //
 // Input: byte 0 chooses the family (modulo the number of families), so that each family's schema
 // is mutated on its own corpus entries; the rest is the container.
@@ -12,10 +14,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -246,8 +251,73 @@
      }},
 };
 
-// Reads every element of every key with each typed read, directly and through the datum
-// families' helpers, and every key as an array.
+// Stops the run, naming the read and what is wrong with it, unless `ok`.
+void Require(bool ok, const char* read, const char* problem) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_container: %s %s\n", read, problem);
+        std::abort();
+    }
+}
+
+// Checks one typed read of element `index` and the helper built on it: the read gives a value
+// exactly for its own type code or the flag code with its own element size, and the helper gives
+// that value or the fallback. Values are compared as bytes, since a double may be a NaN.
+template <typename T>
+void CheckTypedRead(const ContainerKey& key, std::uint32_t index, std::uint8_t ownType,
+                    const std::optional<T>& direct, T viaHelper, T fallback, const char* read) {
+    const bool taken = index < key.elementCount && key.elementSize == sizeof(T) &&
+                       (key.type == ownType || key.type == kValueFlag);
+    Require(direct.has_value() == taken, read, "breaks its type, size or index rule");
+    const T expected = direct.value_or(fallback);
+    Require(std::memcmp(&viaHelper, &expected, sizeof(T)) == 0, read, "differs from its helper");
+}
+
+// Every typed read of one element. The fallbacks are not zero, so that a helper that gives zero
+// for a refused read is noticed.
+void CheckTypedReads(const ContainerSection& section, const std::u16string& name,
+                     const ContainerKey& key, std::uint32_t i) {
+    constexpr double kNoDouble = -1.5;
+    constexpr std::int32_t kNoInt32 = -7;
+    constexpr std::int8_t kNoInt8 = -7;
+    CheckTypedRead(key, i, kValueFloat, section.ReadF64(name, i),
+                   ReadDouble(section, name, kNoDouble, i), kNoDouble, "ReadF64");
+    CheckTypedRead(key, i, kValueFlag, section.ReadFlag(name, i),
+                   ReadFlag(section, name, kNoInt32, i), kNoInt32, "ReadFlag");
+    CheckTypedRead(key, i, kValueSigned, section.ReadI32(name, i),
+                   ReadInt32(section, name, kNoInt32, i), kNoInt32, "ReadI32");
+    CheckTypedRead(key, i, kValueSigned, section.ReadI8(name, i),
+                   ReadInt8(section, name, kNoInt8, i), kNoInt8, "ReadI8");
+}
+
+// The key as an array (element 0, whatever its type): its size, its place and the statuses of
+// ReadGridArray for the right size and for one byte more.
+void CheckArrayReads(const ContainerSection& section, const std::u16string& name,
+                     const ContainerKey& key) {
+    const std::uint32_t size = key.elementCount > 0 ? key.elementSize : 0;
+    const std::span<const unsigned char> array = section.Array(name);
+    Require(array.size() == size, "Array", "has another size than element 0");
+    if (!array.empty()) {
+        Require(array.data() == key.value, "Array", "does not start at the key's value");
+        (void)array.back();
+    }
+    const unsigned char* grid = nullptr;
+    const DatumStatus longer = ReadGridArray(section, name, std::int64_t{size} + 1, grid);
+    Require(longer == (size == 0 ? DATUM_E_DATA_MISSING : DATUM_E_DATA_INVALID) && grid == nullptr,
+            "ReadGridArray", "does not refuse an array of another size");
+    const DatumStatus exact = ReadGridArray(section, name, std::int64_t{size}, grid);
+    Require(exact == (size == 0 ? DATUM_E_DATA_MISSING : DATUM_OK), "ReadGridArray",
+            "gives the wrong status for the array's own size");
+    if (exact == DATUM_OK) {
+        Require(grid == key.value, "ReadGridArray", "does not point at the key's value");
+        if (size >= 4) {
+            (void)LoadGridFloat(grid, size / 4 - 1);
+        }
+    }
+}
+
+// Reads the elements of the keys with each typed read, directly and through the datum families'
+// helpers, also one past the last element, and the keys as arrays, checking every result against
+// the key's entry.
 void ReadEverything(const KeyedContainer& c) {
     (void)DescribeContainer(c, "input");
     for (std::size_t s = 0; s < c.SectionCount(); ++s) {
@@ -255,26 +325,15 @@
         for (std::uint32_t k = 0; k < section.KeyCount() && k < 64; ++k) {
             const ContainerKey key = section.KeyAt(k);
             const std::u16string name = WidenUtf8(key.name);
-            (void)HasKeyShape(section, name, key.type, key.elementSize, key.elementCount);
-            for (std::uint32_t i = 0; i < key.elementCount && i < 16; ++i) {
-                (void)section.ReadF64(name, i);
-                (void)section.ReadFlag(name, i);
-                (void)section.ReadI32(name, i);
-                (void)section.ReadI8(name, i);
-                (void)ReadDouble(section, name, 0.0, i);
-                (void)ReadFlag(section, name, 0, i);
-                (void)ReadInt32(section, name, 0, i);
-                (void)ReadInt8(section, name, 0, i);
+            ContainerKey entry;  // what the reads by name see
+            Require(section.FindKey(name, entry), "FindKey", "does not find a listed key");
+            Require(HasKeyShape(section, name, entry.type, entry.elementSize, entry.elementCount),
+                    "HasKeyShape", "denies the shape of the key's own entry");
+            for (std::uint32_t i = 0; i < entry.elementCount && i < 16; ++i) {
+                CheckTypedReads(section, name, entry, i);
             }
-            const std::span<const unsigned char> array = section.Array(name);
-            if (!array.empty()) {
-                (void)array.back();
-            }
-            const unsigned char* grid = nullptr;
-            if (ReadGridArray(section, name, std::int64_t{key.elementSize}, grid) == DATUM_OK &&
-                key.elementSize >= 4) {
-                (void)LoadGridFloat(grid, key.elementSize / 4 - 1);
-            }
+            CheckTypedReads(section, name, entry, entry.elementCount);  // no such element
+            CheckArrayReads(section, name, entry);
         }
     }
 }
